The tests for refused runs check too little. When convert rejects a tape holding a repeated file, only the exit status is tested. When extract gets a missing folder, nothing confirms that it leaves no trace. Pin down the refusal text and the untouched disk, so regressions there get noticed.

The present convert check on the two-file tape looks at the exit status and nothing else. Status 1 is also what a read failure or any other ordinary error gives, so the check passes even if convert refuses for the wrong reason or leaves a half-written x.mzf behind. The missing-folder check has a similar gap. Its comment says the folder is not created, but the assertions cover only the status and the words "no such directory".

For the tape, I want the test to state why convert refuses. ONE is on it twice, and extract writes just ONE.mzf and TWO.mzf, so the refusal should speak of two files as well. LeseAlleAusMZT is declared to list a file found twice once, and convert probably takes its list from there or from the equivalent import. If convert began counting the repeat, its message would say "3 MZ files" and the status would still be 1: the present check passes, while the new one fails on "2 MZ files". I also count "ONE (3 bytes)" in the text, because a correct total could still stand above a list that names ONE twice.

I read the last reported error instead of requiring exactly one, since several successful runs come before this one in the same test and their messages are not the subject here. The guard that the list is not empty has to be an ASSERT, because calling last() on an empty list is invalid. The target path goes into a variable so that the run and the existence check use the same name.

For the missing folder, I check that standard output is empty, that fehlt still does not exist, and that the parent folder still holds only leer.mzt. The last check catches files that land beside the missing folder instead of in it. DateienIn suits this because it also shows hidden entries, such as a leftover temporary file. If extract created fehlt and then failed with the same message, the present assertions would pass and the new ones would not. The existing status and text assertions stay, and the program itself needs no change.

@@ -190,9 +190,16 @@
         zwei_.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
         QStringList({aus2.filePath(QStringLiteral("ONE.mzf")), aus2.filePath(QStringLiteral("TWO.mzf"))}));
     EXPECT_EQ(LiesDatei(aus2.filePath(QStringLiteral("TWO.mzf"))), MZF("TWO", 4, 'b'));
-    // convert refuses it too.
-    EXPECT_EQ(StarteCli({QStringLiteral("convert"), band, ordner.filePath(QStringLiteral("x.mzf"))}).status,
-              1);
+    // convert refuses it too, without writing the target. The tape holds ONE twice, but the error
+    // counts and lists it once, as extract does.
+    const QString ziel = ordner.filePath(QStringLiteral("x.mzf"));
+    EXPECT_EQ(StarteCli({QStringLiteral("convert"), band, ziel}).status, 1);
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+    ASSERT_FALSE(plattform.Fehler().isEmpty());
+    const QString text = plattform.Fehler().last();
+    for (const char* teil : {"2 MZ files", "ONE (3 bytes)", "TWO (4 bytes)", "bandwerk-cli extract"})
+        EXPECT_TRUE(text.contains(QLatin1String(teil))) << teil << " in " << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("ONE (3 bytes)")), 1) << text.toStdString();
 }
 
 TEST_F(MZTKonvertierenTest, ExtractOhneMZDateiOderOhneOrdner) {
@@ -213,6 +220,10 @@
         StarteCli({QStringLiteral("extract"), KorpusPfad(Baryon), ordner.filePath(QStringLiteral("fehlt"))});
     EXPECT_EQ(ohneOrdner.status, 1);
     EXPECT_TRUE(ohneOrdner.fehler.contains(QStringLiteral("no such directory")));
+    EXPECT_TRUE(ohneOrdner.aus.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("fehlt"))));
+    // Nothing landed beside the missing folder either, not even a hidden file.
+    EXPECT_EQ(DateienIn(ordner.path()), QStringList(QStringLiteral("leer.mzt")));
 }
 
 // Exit status 2 marks a usage error: an unknown model, --model with no value after it, --model on
